When the readability checks on the large college fail, they say too little to act on. A title that is too narrow is reported by its name or number alone, a lesson count below nine in ten gives two totals, and every cut cell of the remaining tasks fails separately. Whoever adjusts the column widths needs to know which column cuts its texts, how often, what is drawn instead and how many pixels are available and needed. Report that, summarised by column where many cells are checked. What passes and what fails must stay the same.

The readability checks rest on two helpers, `showsWhole` for a cell and `titleWhole` for a column title, and both return a plain `bool`. Each helper has the useful facts in hand when it decides: `showsWhole` computes the available rectangle and the elided text, and `titleWhole` compares the header's size hint with its section size. All of that is discarded on return, so the assertion can only print what the test adds by hand.

What the tests add by hand is thin. The titles of the timetables print a field name, and those of the remaining tasks print only the column number `c`. The cells of the remaining tasks print a row and a column number. The lesson check prints `shown` and `lessons`, which tells me that too many lessons are cut but not where. Anyone who then wants to correct a width has to measure everything again in a debugger.

Take a title whose size hint is 72 pixels in a section of 60. Today `titleWhole` returns false because 72 <= 60 does not hold, and for the remaining tasks the only detail in the failure is a number such as 5. With the new code the comparison is the same and still fails, but the message names column 5 with its title and says that it has 60 pixels for a title that needs 72. The size of the correction can be read straight from that.

The lesson count is the more important case. Suppose 5400 lessons are found and 4800 show their course and group. Then `shown * 10` is 48000 and `lessons * 9` is 48600, so the check fails and prints "4800 of 5400". The new code makes the same comparison and keeps that text, then appends one line for each column with cut lessons, giving the number cut there and the first such lesson. If the cuts gather in a few periods, or spread evenly over the week, the output shows it.

The natural tool is `::testing::AssertionResult`. It carries a verdict together with an explanation, `EXPECT_TRUE` prints that explanation by itself, and it converts to `bool`, so the helpers can still be used in a condition. I prefer it to longer `<<` chains at each assertion, because those chains would have to repeat the measuring that the helpers have already done, and the repeated measuring could drift away from the real check.

For the loops over many cells I want a summary as well. The remaining tasks are checked for up to 200 rows in six columns, so one column that is too narrow can produce 200 separate failures that all say the same thing. I collect the cut cells in a small `CutTexts` struct, keyed by the model column, with a count and the first message. The test then makes one assertion that nothing was collected. A `std::map` keyed by the column number also prints the columns in model order, which sorting by title would not.

I keep one example for each column rather than the first few of the whole grid. The loops run row by row, so the first few cut cells would often come from the same row and say little about the other columns. One example with its pixel figures, next to the count, is enough to judge a column. It also keeps the output bounded by the number of columns, however many rows there are.

The strictness must not move. In the general columns of the timetables, `ASSERT_TRUE` currently stops at the first cut cell. Collecting first means that every row is walked before the assertion, but a single cut cell still makes the map non-empty, and the check remains an `ASSERT_TRUE`, so the lesson count is still not reached after such a failure. In the remaining tasks the check stays an `EXPECT_TRUE`, over the same rows and the same six columns.

The pixel figures need careful wording. For a lesson, `part` is only the beginning of the cell's text, yet the elision works on `option.text` as a whole. The width I report with `horizontalAdvance` is therefore that of the whole text, and the message says so. It may be more than is needed for the course and group alone, but the drawn text stands beside it, so the reader sees where the cut falls.

The column's label comes from the model's `headerData`, together with the column number. `RowSetModel` starts its titles as the field names but lets a window change them, so a title alone may differ from the field name that the timetable messages print today. The number identifies the column in either case, and the same label works for the remaining tasks, where the loop goes through the grid's model and not its row set.

The cost in a passing run is small. A cell that shows whole returns `AssertionSuccess()` without building any text. Up to a tenth of the lessons may be cut in a run that passes, and for those a message is built and mostly dropped. That is a header lookup, one more text measurement and some string work, for cells whose text is already being measured for elision.

The existing tests cover the unchanged verdicts: they must pass as they do now, since no comparison, limit or list of columns differs. The new messages only appear on failure, so the way to check them is to narrow a column temporarily and read the output. What it should show is one line for each affected column, with a plausible count, and a drawn text that ends in the ellipsis. The stream operator for `CutTexts` sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the assertion prints it.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyleOptionViewItem>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "tests/windows/demo_program.h"
 #include "widgets/data_grid.h"
@@ -42,9 +45,17 @@
     ASSERT_TRUE(canvas.save(QString(TESSORY_SCREENSHOT_DIR) + "/" + name));
 }
 
+// A column as a failure names it: its number and its title.
+std::string columnLabel(const QTableView& view, int column) {
+    return "column " + std::to_string(column) + " \"" +
+           view.model()->headerData(column, Qt::Horizontal).toString().toStdString() + "\"";
+}
+
 // Whether the cell shows `part` of its text whole, measured with the grid's font in the
-// room the style gives a cell's text; a text too wide is cut with "…" at its end.
-bool showsWhole(const QTableView& view, const QModelIndex& index, const QString& part) {
+// room the style gives a cell's text; a text too wide is cut with "…" at its end. A failure
+// tells where the cell is, what is drawn instead and the pixels there are and it takes.
+::testing::AssertionResult showsWhole(const QTableView& view, const QModelIndex& index,
+                                      const QString& part) {
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.rect = view.visualRect(index);
@@ -52,14 +63,44 @@
     option.text = index.data().toString();
     option.features |= QStyleOptionViewItem::HasDisplay;
     const QRect room = view.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &view);
-    const QString drawn =
-        QFontMetrics(view.font()).elidedText(option.text, Qt::ElideRight, room.width());
-    return drawn.startsWith(part);
-}
-
-bool titleWhole(const QTableView& view, int column) {
-    return view.horizontalHeader()->sectionSizeHint(column) <=
-           view.horizontalHeader()->sectionSize(column);
+    const QFontMetrics metrics(view.font());
+    const QString drawn = metrics.elidedText(option.text, Qt::ElideRight, room.width());
+    if (drawn.startsWith(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << columnLabel(view, index.column()) << ", row " << index.row() << ": \""
+           << part.toStdString() << "\" is drawn as \"" << drawn.toStdString() << "\" in "
+           << room.width() << " pixels; the whole text takes "
+           << metrics.horizontalAdvance(option.text);
+}
+
+::testing::AssertionResult titleWhole(const QTableView& view, int column) {
+    const int needed = view.horizontalHeader()->sectionSizeHint(column);
+    const int width = view.horizontalHeader()->sectionSize(column);
+    if (needed <= width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << columnLabel(view, column) << " has " << width
+                                         << " pixels for a title that needs " << needed;
+}
+
+// The cells of a grid found cut, by column: how many, and what showsWhole said of the first.
+struct CutTexts {
+    struct Column {
+        int count = 0;
+        std::string first;
+    };
+    std::map<int, Column> columns;
+
+    // Takes in the answer for one cell; a cell shown whole leaves no trace.
+    void add(int column, const ::testing::AssertionResult& whole) {
+        if (whole) return;
+        Column& cut = columns[column];
+        if (cut.count++ == 0) cut.first = whole.message();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CutTexts& cut) {
+    for (const auto& [column, texts] : cut.columns)
+        out << "\n  " << texts.count << " cut, the first in " << texts.first;
+    return out;
 }
 
 class LargeCollegeTest : public ::testing::Test {
@@ -89,26 +130,29 @@
         const db::RowSet& rows = grid->rowSet();
         ASSERT_GT(rows.rowCount(), 500);
 
-        for (int c = 0; c < rows.fieldCount(); ++c)
-            EXPECT_TRUE(titleWhole(*grid, c)) << rows.fieldNames()[c];
+        for (int c = 0; c < rows.fieldCount(); ++c) EXPECT_TRUE(titleWhole(*grid, c));
+        CutTexts cutValues;
         for (int r = 0; r < rows.rowCount(); ++r)
             for (int c = 0; c < k.generalColumns; ++c) {
                 const QModelIndex index = grid->model()->index(r, c);
-                ASSERT_TRUE(showsWhole(*grid, index, index.data().toString()))
-                    << rows.fieldNames()[c] << " " << index.data().toString().toStdString();
+                cutValues.add(c, showsWhole(*grid, index, index.data().toString()));
             }
+        ASSERT_TRUE(cutValues.columns.empty()) << cutValues;
         int lessons = 0, shown = 0;
+        CutTexts cutLessons;
         for (int r = 0; r < rows.rowCount(); ++r)
             for (int c = k.generalColumns; c < rows.fieldCount(); ++c) {
                 const QModelIndex index = grid->model()->index(r, c);
                 const QString text = index.data().toString();
                 if (text.isEmpty()) continue;
                 ++lessons;
-                if (showsWhole(*grid, index, text.section(QChar(u'；'), 0, 0).section('/', 0, 1)))
-                    ++shown;
+                const ::testing::AssertionResult whole =
+                    showsWhole(*grid, index, text.section(QChar(u'；'), 0, 0).section('/', 0, 1));
+                if (whole) ++shown;
+                cutLessons.add(c, whole);
             }
         ASSERT_GT(lessons, 5000);
-        EXPECT_GE(shown * 10, lessons * 9) << shown << " of " << lessons;
+        EXPECT_GE(shown * 10, lessons * 9) << shown << " of " << lessons << cutLessons;
         w.close();
     }
 }
@@ -144,12 +188,14 @@
         << remaining.frameGeometry().width() << "x" << remaining.frameGeometry().height();
 
     auto& tasks = DemoProgram::child<widgets::DataGrid>(remaining, "dgCrcTaskRemain");
-    for (int c = 0; c < tasks.model()->columnCount(); ++c) EXPECT_TRUE(titleWhole(tasks, c)) << c;
+    for (int c = 0; c < tasks.model()->columnCount(); ++c) EXPECT_TRUE(titleWhole(tasks, c));
+    CutTexts cut;
     for (int r = 0; r < std::min(200, tasks.model()->rowCount()); ++r)
         for (const int c : {0, 4, 5, 7, 8, 9}) {  // code, counters, size, combined, weeks
             const QModelIndex index = tasks.model()->index(r, c);
-            EXPECT_TRUE(showsWhole(tasks, index, index.data().toString())) << r << "," << c;
+            cut.add(c, showsWhole(tasks, index, index.data().toString()));
         }
+    EXPECT_TRUE(cut.columns.empty()) << cut;
 }
 
 TEST_F(LargeCollegeTest, Screenshots) {
